The power-cut recovery tests look at two pages after a start-up, the flushed page and the scratch page. If the start-up also wrote a copy into some other page, or erased one, every test would still pass. That matters most when a second used page is erased too, since a copy in the wrong page corrupts a file. The tests should check that the start-up leaves the rest of the flash alone and say which pages it touched. They should also cover a tagged copy while another used page is erased.

The three tests judge a start-up by the same two pages. After supervisor_flash_power_on they compare page_in_flash(kTarget) with the expected content, and they look at page_in_flash(kScratch) to see whether the copy is gone. The model has 256 pages of 4096 bytes, so the other 254 pages go unexamined, although the recovery has to choose where a copy goes.

The gap is clearest in the table of cases for copies. It has untagged cases where another used page is erased: in one the copy has to stay in the scratch page, in the other the half rewritten page has to be completed. Suppose the start-up put the rows into the other erased page and left the scratch page as it was. In the first case the target still equals want, and the scratch page still differs from kErased, so both expectations hold while the drive is damaged.

The tagged copy has no counterpart to those two cases. A tag is there to say which page the copy was made of, so a second erased page must not make the copy ambiguous. A recovery that ignored the tag and looked for a single candidate would keep the copy here, and nothing in the table pins that down. I want one tagged case with the target erased and one with it half rewritten, both expecting restored true and copy_kept false.

For the wider check I take a record of the flash immediately before the start-up and afterwards ask which pages differ from it. Comparing bytes alone is not enough. An erase sets a page to 0xFF, so erasing a page that is already erased leaves the same bytes and would pass unnoticed. The record therefore also holds tw_flash_erase_count for each page, and a page counts as touched when either its bytes or its count has changed. One thing stays outside the check: writing 0xFF over erased bytes changes neither, and it does no harm to the content.

Checking only the second erased page by number would be shorter. It would help in just the cases that prepare such a page, though, and would miss a start-up that damages a neighbour through a wrong address. Comparing the totals from tw_flash_writes and tw_flash_erases would need an exact operation count for each state, which ties the tests to how the flash layer splits its writes. Looking at the pages themselves asks only for the outcome.

The answer is a list of page numbers rather than a bool. Take a start-up that finishes the target correctly and also writes rows into page 40. With the present expectations the test passes, because the target equals the wanted page and the scratch page is erased. With the list, the comparison is between { 40 } and an empty list, so the test fails and the message names the page. For a correct start-up both lists are empty, and the test passes as before.

The target and the scratch page have to be left out of the list, because the start-up may legitimately write the first and erase the second. Their content already has its own, stricter expectations, which stay as they are. The moment of the record matters as well: it has to come after everything the test itself does to the flash, or the test's own preparations would be reported as damage. In the table test that means directly before supervisor_flash_power_on.

The test of an interrupted restore runs two start-ups, one cut after k operations and one with the faults cleared. I take the record once, after the state "target erased" has been reached and before the cut is armed, so that both start-ups are covered. A first start-up that goes astray before its cut is then caught even if the second one completes the target correctly. The list is checked for each k from 0 to 9, and the message carries k like its neighbours.

The cost is a copy of one megabyte and a comparison of it for each start-up under test. The flash is in memory, so this should be small beside the setup that each cut already needs. I compare page by page with std::memcmp, which avoids building a vector for each of the 254 pages.

I expect all of this to hold with the flash layer as it stands. supervisor/flash.h describes the start-up as dropping any held page unwritten and finishing an interrupted rewrite from its copy, which gives it no reason to touch a third page. The two tagged cases rest on the rule the tests already state, that a copy goes into the page it was made of. The comment at the top of the file lists what the tests promise, so it should state this promise too. No firmware code has to change.

@@ -2,7 +2,8 @@
 // erase of a flush (and of the block writes before it) in turn is the last one the flash takes,
 // then the start-up runs. A page comes out as it was before the flush or as the flush makes it,
 // never in between, with no copy left in the scratch page; a copy goes only into a page that only
-// a cut could have left so.
+// a cut could have left so, and the start-up changes or erases no page but that one and the
+// scratch page.
 #include <string>
 
 #include "drive_fixture.h"
@@ -28,6 +29,41 @@
 }
 
 const Page kErased(DriveTest::kPage, 0xFF);
+
+// The flash at one moment: its bytes, and how often each page was erased, since the erase of a
+// page that is erased already does not show in the bytes.
+struct FlashRecord {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> erases;
+};
+
+FlashRecord record_flash() {
+    FlashRecord record;
+    record.bytes.assign(tw_flash_bytes(), tw_flash_bytes() + TW_FLASH_SIZE);
+    for (uint32_t page = 0; page < TW_FLASH_PAGE_COUNT; ++page) {
+        record.erases.push_back(tw_flash_erase_count(page));
+    }
+    return record;
+}
+
+// The pages changed or erased since the record was made, the target and the scratch page left out:
+// the tests look at those two on their own.
+std::vector<uint32_t> others_touched_since(const FlashRecord &record) {
+    std::vector<uint32_t> touched;
+    for (uint32_t page = 0; page < TW_FLASH_PAGE_COUNT; ++page) {
+        if (page == kTarget || page == kScratch) {
+            continue;
+        }
+        size_t at = page * DriveTest::kPage;
+        bool changed = std::memcmp(tw_flash_bytes() + at, record.bytes.data() + at, DriveTest::kPage) != 0;
+        if (changed || tw_flash_erase_count(page) != record.erases[page]) {
+            touched.push_back(page);
+        }
+    }
+    return touched;
+}
+
+const std::vector<uint32_t> kNoPages{};
 
 size_t rows_written(const Page &p) {
     size_t n = 0;
@@ -146,11 +182,13 @@
             if (seen.empty() || seen.back() != state) {
                 seen.push_back(state);
             }
+            FlashRecord at_cut = record_flash();
             supervisor_flash_power_on();
             bool before_erase = state == "before the copy" || state == "copy half written" || state == "copy complete";
             EXPECT_EQ(page_in_flash(kTarget), before_erase ? old_page : new_page)
                 << f.name << ", " << state << ", k " << k;
             EXPECT_EQ(page_in_flash(kScratch), kErased) << f.name << ", " << state << ", k " << k;
+            EXPECT_EQ(others_touched_since(at_cut), kNoPages) << f.name << ", " << state << ", k " << k;
         }
         // Every kind of moment was cut, in this order.
         std::vector<std::string> all = {
@@ -166,12 +204,14 @@
         prepare(f);
         for (uint32_t k = 0; k < 10; ++k) {
             ASSERT_EQ(state_at(f, "target erased"), "target erased") << f.name;
+            FlashRecord at_cut = record_flash();  // before both start-ups
             tw_flash_cut_after(k);
             supervisor_flash_power_on();
             tw_flash_clear_faults();
             supervisor_flash_power_on();
             EXPECT_EQ(page_in_flash(kTarget), new_page) << f.name << ", k " << k;
             EXPECT_EQ(page_in_flash(kScratch), kErased) << f.name << ", k " << k;
+            EXPECT_EQ(others_touched_since(at_cut), kNoPages) << f.name << ", k " << k;
         }
     }
 }
@@ -222,6 +262,10 @@
         {"untagged, half rewritten, another used page erased", kFlushes[1], "target half rewritten", second_page_erased,
          true, false},
         {"tagged, half rewritten, a row torn", kFlushes[0], "target half rewritten", tear_row, true, false},
+        // The tag names the page, so a second page in a cut's state does not matter.
+        {"tagged, erased, another used page erased", kFlushes[0], "target erased", second_page_erased, true, false},
+        {"tagged, half rewritten, another used page erased", kFlushes[0], "target half rewritten", second_page_erased,
+         true, false},
     };
     for (const Case &c : cases) {
         prepare(c.flush);
@@ -233,8 +277,10 @@
                 std::copy(new_page.begin() + r * 512, new_page.begin() + (r + 1) * 512, want.begin() + r * 512);
             }
         }
+        FlashRecord at_start_up = record_flash();
         supervisor_flash_power_on();
         EXPECT_EQ(page_in_flash(kTarget), want) << c.name;
         EXPECT_EQ(page_in_flash(kScratch) != kErased, c.copy_kept) << c.name;
-    }
-}
+        EXPECT_EQ(others_touched_since(at_start_up), kNoPages) << c.name;
+    }
+}
